The gather of a table, the peak of its wrapped entries and the normalisation formed from them have no tests of their own. Today they are exercised only through averaging, smoothing and normalising, and some of those tests feed the gather function's own result into the code they check. A mistake in one of them would therefore show up somewhere else and be hard to place. Please test the three directly against plain loops and divisions, including extremes in any position, full-length tables and peaks up to 32768. The existing tests should take their expected or supplied gathers from the same plain loop.

Three building blocks sit under the table normalisation: `gathertable`, which forms the sum and extremes, `wrappedpeak`, which measures entries after the mean is removed in 16-bit arithmetic, and `scaleof`, which turns both into a `tablescale`. I want each of them to have a case that fails under its own name when it goes wrong. At present a defect in any of them surfaces in a test about something else.

The weakest spot is where a test uses one of these functions as an input. The `normalisesteps` case passes `gathertable(from.data(), count)` as the gather, and the `smoothtable` case builds its first scale from `gathertable(averages.data(), count)`. If `gathertable` is wrong, both cases fail against `normalisemodel`, although the functions they are named for may be correct. The failure message then points to a step or an entry, not to the gather.

The rule for a gather is also written out twice. The `randomtable` case sums `one` and calls `std::max_element` and `std::min_element`, and `expectaverages` does the same over `out` with a sum it accumulates on the side. A third copy for `gathertable` would be the wrong direction, so I want one plain loop, `gathermodel`, and one comparison, `expectgather`, that all of these share.

`gathermodel` takes the table and a count instead of relying on the vector's size, because most of these vectors carry `chunkpad` entries of room after the period. It starts both extremes at the first entry, which is safe because every count used here is at least 1. `expectgather` compares the three fields separately and prints the count, so a failure says which field is off.

In `expectaverages` each `out[k]` is asserted equal to its expected average before the gather is compared. Taking the sum from `out` therefore gives the same number as summing the expected values, and nothing is loosened. In the `randomtable` case the model runs over `one`, the entries drawn one at a time, exactly as the present sum does. Since the shared comparison only knows the count, I put the start seed in a `SCOPED_TRACE`, so that a failure still identifies the seed as well.

For `gathertable` itself, the interesting errors are those of code that works in chunks: a lane that is dropped, a tail that is handled twice, or entries past the count that leak in. So for every count up to 70 the case moves one outstanding entry through every position and fills the room past the period with a value that would win if it were read into the result. With count 2, the outstanding entry first and 32767 in the room, the table begins 300, -7, and the expected gather is sum 293, highest 300 and lowest -7. A leak would make the highest 32767.

The same case also covers `wavetablesize` entries that are all -32768 or all 32767. The first sum is -98304000, which fits easily in 32 bits but is far outside 16. That pins down the width of the accumulation at the largest table a voice holds, which short periods cannot do as strongly.

For `wrappedpeak` I want literal values first, since they document the wrap better than a loop does. For the entries -32768 and 32767, offset 0 gives 32768, because that is the magnitude of -32768 held in 32 bits. Offset 1 turns -32768 into 32767 and 32767 into 32766, so the peak is 32767. Offset 49152 is -16384 in 16 bits, which leaves -16384 and the wrapped -16385, so the peak is 16385. A loop over counts and offsets then compares against the straightforward cast and `std::abs`.

For `scaleof`, comparing `whole`, `high` and `low` against the same 64-bit formula would only repeat the implementation. The header says what the digits mean: an entry less the offset, times `whole`, plus `scalesample` with the other two digits, equals the entry times the scale divided by 10000. `applyscale` follows that description, and the expectation is the plain division. This leaves the digits free to change as long as the result stays exact.

Take the peak 32768, with the entries -32768 and 32767. Their sum is -1, so the mean truncates to 0, and the scale is 327670000 / 32768, which is 9999. The entry -32768 must then become -32764, -16384 must become -16382, and 1 must become 0. At the other end, a peak of 1 gives a scale of 327670000, so 1 must become 32767 with no fraction left. Under the present tests these values are reached, if at all, only through a whole normalisation.

I run this over every peak from 1 to 32768, but check only six entries for each: both signs at the half, plus or minus 1, the negative peak and one below the positive peak. Checking all entries for all peaks would be on the order of a thousand million comparisons, which is too slow for a unit test. The product `e * (327670000 / peak)` never exceeds 327670000 in magnitude, because `e` is never larger than the peak, so the expectation cannot overflow 32 bits.

The peak loop always has mean 0, so it says nothing about `offset` beyond its being 0. A second `scaleof` case therefore uses `extremetable` for every count up to 70 and compares each entry with `normalisemodel`. Count 1 is a flat table, whose only entry must become 0. At count 5 the mean is 6553 and the lowest entry is -32768, so the mean-removed entry leaves 16 bits and the peak has to come from the wrapped entries. Both ways of finding the peak are thus covered.

I considered leaving the `normalisesteps` and `smoothtable` cases as they are, since direct tests would already catch a broken `gathertable`. Giving them `gathermodel` costs nothing, though, and it means they fail only for their own reasons. In the `smoothtable` case the later call that gathers the new averages stays, because there the function's result is itself compared with the averages.

`applyscale` calls `scalesample`, which is declared in `audio/decibel.h`. That header already arrives through `synth/engine/samplearith.h`, but a direct use deserves a direct include. Nothing outside the tests changes. All expectations follow from the documented contracts of these functions, so they should hold both where the AVX2 forms run and in the portable build, which is probably where a difference between the two would first show itself.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <vector>
 
+#include "audio/decibel.h"
 #include "synth/engine/samplearith.h"
 #include "synth/voices/nextrandom.h"
 #include "synth/voices/tablegen.h"
@@ -37,6 +38,25 @@
     for (const std::int32_t s : {1, 2147483646, 2147483647, -1, -2147483647, -2147483647 - 1, -123456789})
         EXPECT_EQ(nextseed(s), schrage(s)) << s;
     EXPECT_EQ(nextseed(0), schrage(0x12345987));
+}
+
+// The gather of the first count entries, one entry at a time.
+tablegather gathermodel(const std::vector<std::int16_t>& table, std::uint16_t count) {
+    tablegather gather = {0, table[0], table[0]};
+    for (std::uint16_t k = 0; k < count; ++k) {
+        gather.sum += table[k];
+        gather.highest = std::max(gather.highest, table[k]);
+        gather.lowest = std::min(gather.lowest, table[k]);
+    }
+    return gather;
+}
+
+// Checks a gather against the first count entries of the table.
+void expectgather(const tablegather& gather, const std::vector<std::int16_t>& table, std::uint16_t count) {
+    const tablegather expected = gathermodel(table, count);
+    EXPECT_EQ(gather.sum, expected.sum) << count;
+    EXPECT_EQ(gather.highest, expected.highest) << count;
+    EXPECT_EQ(gather.lowest, expected.lowest) << count;
 }
 
 TEST(randomtable, drawsTheEntriesInOrder) {
@@ -54,12 +74,8 @@
             const tablegather gather = randomtable(table.data(), count);
             ASSERT_TRUE(std::equal(one.begin(), one.end(), table.begin())) << start << ", " << count;
             EXPECT_EQ(randomseed, after) << start << ", " << count;
-            std::int32_t sum = 0;
-            for (const std::int16_t e : one)
-                sum += e;
-            EXPECT_EQ(gather.sum, sum);
-            EXPECT_EQ(gather.highest, *std::max_element(one.begin(), one.end()));
-            EXPECT_EQ(gather.lowest, *std::min_element(one.begin(), one.end()));
+            SCOPED_TRACE(start);
+            expectgather(gather, one, count);
         }
     }
     randomseed = 1;
@@ -183,15 +199,11 @@
 // the last, and the gather against them.
 void expectaverages(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, std::uint16_t count,
                     const tablegather& gather) {
-    std::int32_t sum = 0;
     for (std::uint16_t k = 0; k < count; ++k) {
         const auto expected = static_cast<std::int16_t>((in[k] + in[k == 0 ? count - 1 : k - 1]) / 2);
         ASSERT_EQ(out[k], expected) << count << " at " << k;
-        sum += expected;
-    }
-    EXPECT_EQ(gather.sum, sum) << count;
-    EXPECT_EQ(gather.highest, *std::max_element(out.begin(), out.begin() + count)) << count;
-    EXPECT_EQ(gather.lowest, *std::min_element(out.begin(), out.begin() + count)) << count;
+    }
+    expectgather(gather, out, count);
 }
 
 TEST(averagepairs, averagesTowardZeroWithTheGatherOfAnyLength) {
@@ -200,6 +212,75 @@
         const std::vector<std::int16_t> in = extremetable(count);
         std::vector<std::int16_t> out(count + chunkpad);
         expectaverages(out, in, count, averagepairs(out.data(), in.data(), count));
+    }
+}
+
+TEST(gathertable, takesTheExtremesFromAnyPlaceAndNoneFromPastTheCount) {
+    // One entry above or below the others in every place, with entries past
+    // the count that would be the extreme if they were taken.
+    for (std::uint16_t count = 1; count <= 70; ++count) {
+        for (std::uint16_t at = 0; at < count; ++at) {
+            for (const std::int16_t past : {-32768, 32767}) {
+                std::vector<std::int16_t> table(count + chunkpad, past);
+                std::fill_n(table.begin(), count, std::int16_t{-7});
+                table[at] = past < 0 ? -300 : 300;
+                SCOPED_TRACE(at);
+                expectgather(gathertable(table.data(), count), table, count);
+            }
+        }
+    }
+    // The largest sums of a voice's table.
+    for (const std::int16_t e : {-32768, 32767}) {
+        const std::vector<std::int16_t> table(wavetablesize, e);
+        expectgather(gathertable(table.data(), wavetablesize), table, wavetablesize);
+    }
+}
+
+TEST(wrappedpeak, measuresTheEntriesAfterTheyWrap) {
+    const std::vector<std::int16_t> ends = {-32768, 32767};
+    EXPECT_EQ(wrappedpeak(ends.data(), 2, 0), 32768);
+    EXPECT_EQ(wrappedpeak(ends.data(), 2, 1), 32767);      // 32767 and 32766
+    EXPECT_EQ(wrappedpeak(ends.data(), 2, 49152), 16385);  // -16384 and -16385
+    for (std::uint16_t count = 1; count <= 70; ++count) {
+        const std::vector<std::int16_t> table = extremetable(count);
+        for (const std::uint16_t offset : {0, 1, 300, 16384, 32768, 49152, 65535}) {
+            std::int32_t peak = 0;
+            for (std::uint16_t k = 0; k < count; ++k) {
+                const auto e = static_cast<std::int16_t>(table[k] - offset);
+                peak = std::max(peak, std::abs(std::int32_t{e}));
+            }
+            EXPECT_EQ(wrappedpeak(table.data(), count, offset), peak) << count << " less " << offset;
+        }
+    }
+}
+
+// One entry normalised by the digits of the scale.
+std::int16_t applyscale(std::int16_t entry, const tablescale& scale) {
+    const std::int16_t e = removemean(entry, scale.offset);
+    return static_cast<std::int16_t>(e * scale.whole + scalesample(e, {scale.high, scale.low, 0}));
+}
+
+TEST(scaleof, scalesAsTheDivisionDoesForEveryPeak) {
+    // Tables of mean 0; only the lowest entry reaches the peak 32768.
+    for (std::int32_t peak = 1; peak <= 32768; ++peak) {
+        const std::vector<std::int16_t> ends = {static_cast<std::int16_t>(-peak),
+                                                static_cast<std::int16_t>(std::min(peak, 32767))};
+        const tablescale scale = scaleof(ends.data(), 2, gathermodel(ends, 2));
+        ASSERT_EQ(scale.offset, 0) << peak;
+        for (const std::int32_t e : {-peak, -peak / 2, -1, 1, peak / 2, peak - 1})
+            ASSERT_EQ(applyscale(static_cast<std::int16_t>(e), scale), e * (327670000 / peak) / 10000)
+                << e << " of " << peak;
+    }
+}
+
+TEST(scaleof, removesTheMeanWhetherOrNotTheEntriesWrap) {
+    for (std::uint16_t count = 1; count <= 70; ++count) {
+        const std::vector<std::int16_t> table = extremetable(count);
+        const std::vector<std::int16_t> expected =
+            normalisemodel(std::vector<std::int16_t>(table.begin(), table.begin() + count));
+        const tablescale scale = scaleof(table.data(), count, gathermodel(table, count));
+        for (std::uint16_t k = 0; k < count; ++k)
+            ASSERT_EQ(applyscale(table[k], scale), expected[k]) << count << " at " << k;
     }
 }
 
@@ -217,7 +298,7 @@
                 normalisemodel(std::vector<std::int16_t>(from.begin(), from.begin() + count));
             const auto reads = static_cast<std::uint16_t>(count / std::gcd(count, step));
             std::vector<std::int16_t> out(reads + 2 * chunkpad, 5);
-            normalisesteps(out.data(), from.data(), count, step, reads, gathertable(from.data(), count));
+            normalisesteps(out.data(), from.data(), count, step, reads, gathermodel(from, count));
             for (std::uint16_t k = 0; k < reads; ++k)
                 ASSERT_EQ(out[k], expected[k * step % count]) << count << ", " << step << " at " << k;
             EXPECT_TRUE(std::all_of(out.end() - chunkpad, out.end(), [](std::int16_t e) { return e == 5; }));
@@ -236,7 +317,7 @@
             const std::vector<std::int16_t> given(averages.begin(), averages.begin() + count);
             std::vector<std::int16_t> table(count + chunkpad);
             const tablescale next = smoothtable(table.data(), averages.data(), count,
-                                                scaleof(averages.data(), count, gathertable(averages.data(), count)));
+                                                scaleof(averages.data(), count, gathermodel(averages, count)));
             const std::vector<std::int16_t> expected = normalisemodel(given);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), table.begin())) << count;
             const tablegather gather = gathertable(averages.data(), count);
